A login under a name without an account gets its account row before the server knows whether the player can come in. If bots then hold every slot, or no plot is vacant, the client is turned away but the account stays stored, and the name belongs to the key of somebody who never played. A new name should be registered only when its login really gets a slot and a plot. Turned-away clients should see what they see today: the server-full refusal, or the immediate disconnect. Existing accounts should join as before.

The problem is one of order in accept_login. Its first call is current_account, which does two jobs: it looks the name up, and when nothing is stored under it, it goes on to call create_account. Only after that does accept_login ask lowest_empty_slot for a slot and assign_plot for a plot. Both of those can come back empty, and neither of the two failure branches undoes the account that was written a few lines earlier.

An account row is more than a harmless record. It ties the name to a public key, and a later login under that name with another key is refused with NAME_OWNED_BY_OTHER_KEY. So a player who is told that the server is full has already claimed the name, perhaps for good if they never come back. The creation time in the row is also that of a visit that did not happen.

Take a new name, "novato", at a moment when a player slot is free but every plot is taken. Under the present lines current_account finds nothing and creates the account, lowest_empty_slot gives an index, assign_plot gives none, and the client receives SERVER_FULL. The accounts table now holds "novato". Under the new lines the lookup reports that nothing is stored, the slot search succeeds, the check for a vacant plot fails, and the client receives the same SERVER_FULL. The table has no such row.

The second example is the same name while bots hold every slot below max_clients. Today the account is created, the pending entry is erased and the client is disconnected without a message. With the new order the slot search fails before anything is written. The pending entry is still erased and the client still disconnected, so the client notices no difference and the name stays free.

The obvious idea is to move the creation below assign_plot, but that cannot work as it stands. assign_plot takes PlotSlot::player(account->id), and a new name has no id until create_account returns one. Assigning the plot to a placeholder and correcting it later would put a false holder into the world. It would also need a release of the plot whenever the creation failed.

The opposite idea is to keep the order and delete the row when the login is turned away. I see no function for removing an account in the database interface, and a delete can fail just as a write can. Not writing the row until it is needed is simpler, and it leaves no moment at which a refused name is stored.

What remains is to ask beforehand whether a plot is vacant, without taking one. The plot slots carry a kind, and PlotSlotKind::vacant is exactly that answer, so a small loop over world.plot_slots is enough. assign_plot returns none only when every plot is taken, and a tick's logins are handled one after another on the server thread, so a vacancy seen by the check should still be there when assign_plot runs just after it.

I apply that check only to names without an account. For a stored account, assign_plot also returns a plot the account already holds, even in a full city, and a plain vacancy check would refuse that case. Leaving stored accounts to assign_plot alone keeps their outcome as it is now. Its empty result must therefore still be handled, which means there are two places that refuse for lack of a plot.

Those two places should behave identically, so the refusal moves into one helper. It sends SERVER_FULL on the reliable channel and writes a fresh PendingLogin with connected_at set to now and disconnect_at set to now plus REFUSAL_DISCONNECT_DELAY, as the present branch does. I considered refuse_login instead, since it also sends a text and delays the disconnect. It prints a refusal line as well, though, and a new console line is not part of this job.

current_account then becomes a pure lookup that can still refuse. It now has three outcomes: refused, a stored account, or a name that is free to go on. A bare optional of AccountRecord cannot separate the first from the last, so I wrap the stored record in a small local struct and return an optional of that. Using id 0 to mean "not stored yet" would also work, but it would rest on the database never handing out that id, which I would rather not assume here.

The pending entry needs some care, because its erase currently comes right after current_account. The creation now runs later, and when it fails it marks the client's pending entry as due, so the entry has to survive until then. I therefore erase it in two places: in the branch without a slot, just before the disconnect, and once a plot has been assigned. The plot refusal needs no erase, since assigning to pending_logins[client] replaces the old entry completely.

One side effect follows from the order. If the creation would fail and the server is also full, the client now meets the full-server outcome, where today it meets the creation failure first. That seems right, because a login that cannot get in has no reason to touch the database for writing. Whatever the creation reports on the console probably disappears for turned-away logins as well, which matches the fact that no account is made.

The code after the plot assignment can stay as it is. accept_login still ends up with a const optional named account, filled either from the lookup or from the creation, so the later uses of its id and texts read the same record as before. The opening comment of the file says that the account is read or created before the slot and the plot, so it has to describe the new order.

A test should fill every plot, log in with an unknown name, and check that the client receives SERVER_FULL and that find_account gives none for the name. A second should do the same with every slot occupied and expect the disconnect. A third should free one plot and log the same name in with a different key, which must now succeed. It is also worth checking that a stored account in a full city keeps its row and gets the same refusal, and that an ordinary first login still creates exactly one account.

@@ -1,9 +1,10 @@
 /*
- * Accepts a verified login. It reads the account again or creates it, then takes a free slot and a
- * plot, loads the plot's colliders and the spawn, and builds the player slot with its inventory
- * and skills. The join messages are sent before the new slot is stored in players.slots and
- * logged_in. Because of that order, present_players, other_plot_owners and the to_others loop all
- * leave the joiner out.
+ * Accepts a verified login. It reads the account again and looks for a free slot. A name without an
+ * account gets one only after that, and only while a plot is vacant, so a login that a full server
+ * turns away registers nothing. Then it takes a plot, loads the plot's colliders and the spawn, and
+ * builds the player slot with its inventory and skills. The join messages are sent before the new
+ * slot is stored in players.slots and logged_in. Because of that order, present_players,
+ * other_plot_owners and the to_others loop all leave the joiner out.
  */
 #include "server/connections/join.h"
 
@@ -34,11 +35,17 @@
     return std::nullopt;
 }
 
+// What the database holds under the name of a login that may go on.
+struct NameLookup {
+    std::optional<AccountRecord> stored;  // none for a name without an account
+};
+
 // The account as it stands now. Another connection may have created the
 // name, logged it in or saved it since this one was challenged, so nothing
-// read at the request is trusted. Refuses and gives none when the login
-// cannot go on.
-std::optional<AccountRecord> current_account(Server& server, ClientId client, const VerifiedLogin& login) {
+// read at the request is trusted. A name without an account is reported as
+// such and not created here. Refuses and gives none when the login cannot
+// go on.
+std::optional<NameLookup> current_account(Server& server, ClientId client, const VerifiedLogin& login) {
     Result<std::optional<AccountRecord>> found = find_account(server.world.db, login.name);
     if (!found) {
         refuse_login(server, client, database_error_text(found.error()));
@@ -54,9 +61,13 @@
             refuse_login(server, client, ALREADY_CONNECTED);
             return std::nullopt;
         }
-        return std::move(**found);
-    }
-    // No account under this name yet: it is created now, stamped with the current Unix time.
+    }
+    return NameLookup{std::move(*found)};
+}
+
+// Creates the account of a name that has none, stamped with the current Unix time. When that fails,
+// the client's pending entry is marked as due at once and nothing is returned.
+std::optional<AccountRecord> create_login_account(Server& server, ClientId client, const VerifiedLogin& login) {
     Result<std::int64_t> created =
         create_account(server.world.db, login.name, login.public_key, server.deps.clock->unix_now());
     if (!created) {
@@ -73,6 +84,15 @@
     account.name = login.name;
     account.public_key = login.public_key;
     return account;
+}
+
+// Whether an account that does not exist yet would get a plot. A stored account is left to
+// assign_plot, which also finds a plot the account already holds.
+bool has_vacant_plot(const PlotSlots& plots) {
+    for (const PlotSlot& plot : plots) {
+        if (plot.kind == PlotSlotKind::vacant) return true;
+    }
+    return false;
 }
 
 // Every other occupied plot with its holder's slot, in plot order.
@@ -102,6 +122,17 @@
                                    .appearance = slot.appearance});
     }
     return infos;
+}
+
+// Turns a login away because no plot is free. A fresh entry replaces the client's pending one;
+// advance_login disconnects the client once the delay passes.
+void refuse_without_plot(Server& server, ClientId client) {
+    server.connections->send(client, NetChannel::Reliable, encode_login_refused(SERVER_FULL));
+    const Instant now = server.deps.clock->now();
+    PendingLogin refused;
+    refused.connected_at = now;
+    refused.disconnect_at = now + REFUSAL_DISCONNECT_DELAY;
+    server.players.pending_logins[client] = std::move(refused);
 }
 
 void send_join_messages(Server& server, ClientId client, const Joiner& joiner) {
@@ -127,32 +158,36 @@
 }  // namespace
 
 std::optional<std::uint16_t> accept_login(Server& server, Tick& tick, ClientId client, const VerifiedLogin& login) {
-    const std::optional<AccountRecord> account = current_account(server, client, login);
-    if (!account) return std::nullopt;
+    std::optional<NameLookup> lookup = current_account(server, client, login);
+    if (!lookup) return std::nullopt;
     // Past this point, a failure no longer goes through refuse_login. Each path below either
-    // disconnects at once or writes its own new pending entry.
-    server.players.pending_logins.erase(client);
+    // disconnects at once or leaves a pending entry that says when the client goes.
 
     // The search is bounded by max_clients.
     const std::optional<std::uint16_t> index = lowest_empty_slot(server.players, server.max_clients);
     if (!index) {
         // Bots hold every slot: gone at once, without a word.
+        server.players.pending_logins.erase(client);
         server.connections->disconnect(client);
         return std::nullopt;
     }
     World& world = server.world;
+    // assign_plot needs the account's id, so a new name asks for a vacant plot before its account
+    // is created: a login that is turned away must not claim the name.
+    if (!lookup->stored && !has_vacant_plot(world.plot_slots)) {
+        refuse_without_plot(server, client);
+        return std::nullopt;
+    }
+    const std::optional<AccountRecord> account =
+        lookup->stored ? std::move(lookup->stored) : create_login_account(server, client, login);
+    if (!account) return std::nullopt;
     const std::optional<PlotChange> plot = assign_plot(world, PlotSlot::player(account->id));
     if (!plot) {
-        server.connections->send(client, NetChannel::Reliable, encode_login_refused(SERVER_FULL));
-        const Instant now = server.deps.clock->now();
-        // A fresh entry is needed because the old one was erased above; advance_login disconnects
-        // the client once the delay passes.
-        PendingLogin refused;
-        refused.connected_at = now;
-        refused.disconnect_at = now + REFUSAL_DISCONNECT_DELAY;
-        server.players.pending_logins[client] = std::move(refused);
-        return std::nullopt;
-    }
+        refuse_without_plot(server, client);
+        return std::nullopt;
+    }
+    // Slot, account and plot are settled, so the handshake is over.
+    server.players.pending_logins.erase(client);
     // The player's own items come back onto the plot's ground.
     tick.changes.items_changed.insert(tick.changes.items_changed.end(), plot->items.begin(), plot->items.end());
     // Colliders are loaded first, so plot_spawn places the player against the plot's pieces.
